When the double check finds a difference, the run ends, and the message is all that remains to work from. Today that message tells only the first thing that differs: one field of one condition, one leftover column, or the place where the run ended too early. A surplus or missing column comes without any reason. Please let these messages also carry what the check already knows at that moment: further differing fields and conditions, the unsatisfied conditions, and the columns involved. Today's wording must stay as the beginning of each message, the same inputs must fail, and long lists must stay readable.

The double check throws a `std::logic_error` at the first difference, and that ends the run. Whoever looks for the fault in the block form therefore has only the text of the exception. To learn more, they have to repeat the run under a debugger, and that run is slow because the plain form examines the columns one at a time. So each message should contain what the object already holds at the moment of the throw.

The clearest loss is in `ConfrontaRecord`. It searches `kCampi` with `std::ranges::find_if`, takes the first field that differs and throws. A wrong verdict usually moves two counters at once, because a column counted as passed is missing from the failed ones. The current text shows `ContaOk` and stays silent about `ContaKo`. It also says nothing about the later conditions, since the loop in `Confronta` never reaches them. Yet whether one condition is wrong or all of them are is probably the first thing a maintainer wants to know.

Take a full comparison in which the first condition has `ContaOk` 2 where the plain form has 3, and `ContaKo` 2 where the plain form has 1. Suppose the third condition also has `ContaRec` 0 instead of 1, and the last examined column is number 4 with the numbers 7 and 12. Today the text behind the name of the first condition is "ContaOk vale 2 invece di 3 dopo la colonna 4: 7 12", and nothing follows. With my change the same text is followed by "; inoltre ContaKo vale 2 invece di 1", then by "; ", the name of the third condition and ": ContaRec vale 0 invece di 1".

I keep the first difference together with its column at the front, instead of collecting all differences and putting the column at the very end. The second order would read slightly better, but it would break the existing phrase "vale … invece di … dopo la …" whenever a second field differs. The tests look for fragments of these messages, so a text that only grows at its end is the compatible choice. A message with a single difference stays exactly as it is.

`ConfrontaRecord` keeps its signature, because it is declared in the header and the header does not change. That works well with the loop in `Confronta`, which calls it in ascending order of the index. When the call for `nIndice` finds a difference, the records before it have already been found alike. Looking at the records from `nIndice + 1` on therefore completes the picture. The sizes of the two lists have been compared just before the loop, so indexing both with the same `i` is safe.

The rule about which fields take part must remain the same for the first record and for the later ones. With `eConfronto::soliConti` only the counters are compared, because a refresh may leave the other fields to the end of the run. I move that condition into `Scarti`, which returns the differences of one record as texts, and both uses go through it. If the later records were compared without the `confronto` argument, a refresh would report stale values as faults alongside a real one.

`ConfrontaPassata` has a different gap. It says "manca" or "è di troppo" with the column, but not why. When the column is surplus, the plain form has just judged it, so `m_Ombra` still holds the verdicts for exactly this column. I list the conditions whose `Esito` is `kFalso`. `SiMisura` filters out links and the kinds that every column satisfies, since their verdicts explain nothing.

That list needs honest wording. A link accepts a number of satisfied conditions, so a condition inside a link may be unsatisfied without being the reason for the rejection. The text therefore says "non soddisfatte" and does not claim a cause. If no measured condition has a negative verdict, the addition is left out and the message is the same as today.

The "manca" case can even mislead. The handed-over columns are matched strictly in order, so one stray column at the front blocks everything behind it. If 7 20 is handed over before 7 12, the check at column 4 reports "manca la colonna 4: 7 12", although 7 12 stands one place further back. The new text adds "; al suo posto passa 7 20", and that points to the order at once. When no handed-over column is waiting, there is nothing to add.

The check for leftover columns in `Confronta` has the same weakness in another form. It names the entry at `m_nConfrontate` and ignores the ones behind it. One leftover column suggests a duplicate or a column handed over too early, while a long tail suggests that the count passed in is too small. I append the others behind "; in attesa anche: ", separated by commas, because the numbers within a column are already separated by spaces.

`Concludi` reports the last examined column when the run ends too early. The enumerator at that point stands on the first column that nobody examined, so I compose that one into a local `Colonna` and name it. With the picks 3, 7, 12 and 20, class 2 and one examined column, the text today ends in "alla colonna 1: 3 7", and it will end in "alla colonna 1: 3 7; la prossima era 3 12". This helps most when no column was examined at all, because then the only numbers in today's message are zeros. I leave `m_Colonna` untouched, because `Posto` reads it.

Lists need a bound. A system may have up to 2000 conditions, and many columns can wait between two comparisons, so an unbounded text would be useless. `Elenco` writes out the first eight entries and then gives the number of the others as "non elencate: N". Eight is enough for the seven entries of `kCampi`, so the fields of one condition are never cut, and a `static_assert` ties the two numbers together. `Elenco` returns an empty text for an empty list, so most callers need no test of their own before appending.

The cost on a healthy run stays small. `Scarti` builds strings only for fields that differ, and an empty `std::vector` normally allocates nothing. The long loops over later records and waiting columns run only when the exception is already certain. None of the conditions that decide whether to throw changes, so the same inputs succeed and fail as before.

Tests should pin down a record with two differing counters, where the old phrase comes first and the second field follows. They should also cover a second differing condition, a difference in `Valore` of a later condition that stays out under `eConfronto::soliConti`, and more than eight differing later conditions with the right number behind "non elencate: ". For the columns I would check a surplus column that names its unsatisfied condition, two columns handed over in the wrong order, several leftover columns, and `Concludi` naming the next column. The fragments that the tests already look for, such as "finisce prima dell'ultima colonna", remain in place.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ordavel {
 
@@ -39,6 +41,11 @@
 });
 // clang-format on
 
+/// Entries that a list in a failure message spells out; those behind them are only counted.
+constexpr std::size_t kVociDescritte = 8;
+// The differing fields of one condition are never cut.
+static_assert(kCampi.size() <= kVociDescritte);
+
 [[noreturn]] void Differenza(const std::string& sTesto)
 {
     throw std::logic_error("doppio controllo: " + sTesto);
@@ -64,6 +71,58 @@
            (voce != nullptr ? std::string(voce->sChiave)
                             : "tipo " + std::to_string(static_cast<int>(record.Tipo))) +
            ")";
+}
+
+// A list for a failure message: sInizio, then the entries with sTra between them. Entries behind the
+// first kVociDescritte are counted, as in "non elencate: 12". No entry gives an empty text, without
+// sInizio, so that a caller can append the result as it is.
+std::string Elenco(const std::string& sInizio, std::span<const std::string> aVoci, const std::string& sTra)
+{
+    if (aVoci.empty()) {
+        return {};
+    }
+    const std::size_t nDescritte = std::min(aVoci.size(), kVociDescritte);
+    std::string sElenco = sInizio + aVoci[0];
+    for (std::size_t i = 1; i < nDescritte; ++i) {
+        sElenco += sTra + aVoci[i];
+    }
+    if (nDescritte < aVoci.size()) {
+        sElenco += sTra + "non elencate: " + std::to_string(aVoci.size() - nDescritte);
+    }
+    return sElenco;
+}
+
+// The fields in which two records differ, in kCampi order, each as "ContaOk vale 5 invece di 6": the
+// block form's value first, then the plain form's.
+std::vector<std::string> Scarti(const RecordCondizione& qui, const RecordCondizione& ombra,
+                                eConfronto confronto)
+{
+    std::vector<std::string> aScarti;
+    for (const Campo& campo : kCampi) {
+        // Counters always take part; the other fields only in a full comparison, since a refresh
+        // may leave them to the end of the run.
+        const bool bConfrontato = campo.bConto || confronto == eConfronto::tutto;
+        if (bConfrontato && campo.valore(qui) != campo.valore(ombra)) {
+            aScarti.push_back(std::string(campo.sNome) + " vale " +
+                              std::to_string(static_cast<std::int64_t>(campo.valore(qui))) + " invece di " +
+                              std::to_string(static_cast<std::int64_t>(campo.valore(ombra))));
+        }
+    }
+    return aScarti;
+}
+
+// The measured conditions whose verdict on the last column is negative. One inside a link may be
+// among them without being the reason why the column fails.
+std::vector<std::string> NonSoddisfatte(const StatoSviluppo& stato)
+{
+    std::vector<std::string> aNomi;
+    for (std::size_t i = 0; i < stato.aCondizioni.size(); ++i) {
+        const RecordCondizione& record = stato.aCondizioni[i];
+        if (SiMisura(record.Tipo) && record.Esito == kFalso) {
+            aNomi.push_back(Condizione(record, i));
+        }
+    }
+    return aNomi;
 }
 
 } // namespace
@@ -92,8 +151,13 @@
     }
     // A handed-over column left unmatched is one the plain form did not pass anywhere up to here.
     if (m_nConfrontate < m_aPassate.size()) {
+        // Those behind it tell a single stray column from a count that is too small.
+        std::vector<std::string> aAltre;
+        for (std::size_t i = m_nConfrontate + 1; i < m_aPassate.size(); ++i) {
+            aAltre.push_back(Numeri(m_aPassate[i], m_nClasse));
+        }
         Differenza("passa " + Numeri(m_aPassate[m_nConfrontate], m_nClasse) + ", che non passa fino alla " +
-                   Posto());
+                   Posto() + Elenco("; in attesa anche: ", aAltre, ", "));
     }
     // Matching starts afresh: only the columns handed over since this call are held.
     m_aPassate.clear();
@@ -102,7 +166,8 @@
         Differenza("le condizioni sono " + std::to_string(stato.aCondizioni.size()) + " invece di " +
                    std::to_string(m_Ombra.aCondizioni.size()));
     }
-    // Records are compared in order, and the first that differs ends the run.
+    // Records are compared in order, and the first that differs ends the run; its message also tells
+    // what differs in the records behind it.
     for (std::size_t i = 0; i < m_Ombra.aCondizioni.size(); ++i) {
         ConfrontaRecord(stato, i, confronto);
     }
@@ -115,7 +180,12 @@
     // Once caught up, the enumerator must be exhausted: a column still present means the run ended
     // early.
     if (m_bPresente) {
-        Differenza("la corsa finisce prima dell'ultima colonna, alla " + Posto());
+        // The enumerator stands at the first column that was not examined; m_Colonna stays the last
+        // one that was, for Posto.
+        Colonna prossima;
+        m_Enumeratore.Componi(prossima);
+        Differenza("la corsa finisce prima dell'ultima colonna, alla " + Posto() + "; la prossima era " +
+                   Numeri(prossima, m_nClasse));
     }
 }
 
@@ -152,7 +222,15 @@
     // next unmatched one.
     const bool bPassata = m_nConfrontate < m_aPassate.size() && m_aPassate[m_nConfrontate] == m_Colonna;
     if (bPassata != bPassa) {
-        Differenza(std::string(bPassa ? "manca" : "è di troppo") + " la " + Posto());
+        std::string sTesto = std::string(bPassa ? "manca" : "è di troppo") + " la " + Posto();
+        if (!bPassa) {
+            // m_Ombra still holds the verdicts on this very column.
+            sTesto += Elenco("; non soddisfatte: ", NonSoddisfatte(m_Ombra), ", ");
+        } else if (m_nConfrontate < m_aPassate.size()) {
+            // A stray column in front hides the right one behind it, so the one in front is named.
+            sTesto += "; al suo posto passa " + Numeri(m_aPassate[m_nConfrontate], m_nClasse);
+        }
+        Differenza(sTesto);
     }
     // Only a match moves on, so a rejected column never uses up a handed-over one.
     m_nConfrontate += bPassa ? 1 : 0;
@@ -161,20 +239,24 @@
 void DoppioControllo::ConfrontaRecord(const StatoSviluppo& stato, std::size_t nIndice,
                                       eConfronto confronto) const
 {
-    const RecordCondizione& qui = stato.aCondizioni[nIndice];
     const RecordCondizione& ombra = m_Ombra.aCondizioni[nIndice];
-    const auto diverso = std::ranges::find_if(kCampi, [&](const Campo& campo) {
-        // Counters always take part; the other fields only in a full comparison, since a refresh
-        // may leave them to the end of the run.
-        return (campo.bConto || confronto == eConfronto::tutto) && campo.valore(qui) != campo.valore(ombra);
-    });
-    if (diverso != kCampi.end()) {
-        // Reports the first differing field in kCampi order: the block form's value first, then
-        // the plain form's.
-        Differenza(Condizione(ombra, nIndice) + ": " + std::string(diverso->sNome) + " vale " +
-                   std::to_string(static_cast<std::int64_t>(diverso->valore(qui))) + " invece di " +
-                   std::to_string(static_cast<std::int64_t>(diverso->valore(ombra))) + " dopo la " + Posto());
-    }
+    const std::vector<std::string> aScarti = Scarti(stato.aCondizioni[nIndice], ombra, confronto);
+    if (aScarti.empty()) {
+        return;
+    }
+    // The first difference and its column open the message; everything else follows behind them.
+    std::string sTesto = Condizione(ombra, nIndice) + ": " + aScarti.front() + " dopo la " + Posto();
+    sTesto += Elenco("; inoltre ", std::span(aScarti).subspan(1), ", ");
+    // The records before this one were found alike, so those behind it complete the picture.
+    std::vector<std::string> aAltre;
+    for (std::size_t i = nIndice + 1; i < m_Ombra.aCondizioni.size(); ++i) {
+        const RecordCondizione& altra = m_Ombra.aCondizioni[i];
+        const std::vector<std::string> aAltri = Scarti(stato.aCondizioni[i], altra, confronto);
+        if (!aAltri.empty()) {
+            aAltre.push_back(Elenco(Condizione(altra, i) + ": ", aAltri, ", "));
+        }
+    }
+    Differenza(sTesto + Elenco("; ", aAltre, "; "));
 }
 
 /// The last column that the plain form has examined.
